The tests for the editor's grid and cursor check which cell a press records, but not what the user then sees. A press that recorded the right cell and wrote the wrong colour, or spilled into its neighbours on screen, would pass. The drawing is also checked with opaque pixels only, so the background showing through erased or partly transparent pixels is untested. Please extend these tests to cover the drawn picture after painting, erasing and undoing, and after presses outside the box. Both front ends rely on the square under the mouse being the cell that changes.

The cursor tests say that a press paints the cell the square covers, but what they compare is `written()`. That helper takes `document.history().back().offset` and finds the cell the offset belongs to. The history is the record that undo needs, so it proves where a write was recorded and says nothing about the bytes the pixel holds afterwards.

The gap is easy to see with one input. At 96 DPI the box is 240 pixels wide and holds 48 cells of 5 pixels each. The test moves to x = 239 and y = 15 and presses, and the present check is satisfied once the last history entry has the offset of cell (47, 3), which is 8636. If the press then stored blue instead of red, or left alpha at 0 so that nothing appeared, the offset would still be 8636 and the test would still pass.

The drawing side has a matching gap. `DrawsEveryPixelIntoItsCell` fills every pixel with `p[3] = 255` before it calls `enlargedPicture`, so the background it passes never has to appear. Yet erasing, one of the two things a press can do, is visible only because the background shows through. A fault that ignored alpha would leave every cell in its stored colour, and that test would not notice.

The two halves belong together. The header of the enlarged picture promises that the cell drawn under the mouse is the cell a press there writes. The most direct check of that promise is to draw the document's `editedPixels()` before and after a press and compare the two pictures. That uses the same two pieces a front end combines, and it needs no toolkit.

I want the comparison to be strict in both directions: the whole of the pressed cell has the expected colour, and every other screen pixel is what it was before. Sampling only the pixel under the mouse would miss a spill into a neighbouring cell or a cell painted only in part. So I write one helper, `onlyCellBecame`, which walks the whole box and returns a `testing::AssertionResult` naming the first screen pixel that differs. A plain bool would leave a failure unexplained, and repeating the double loop in each test would bury what the test is about.

The alternative is to compare the four bytes at `icon::pixelOffset` after each press. It is cheaper, but it stays on the document's side and would not show a drawing that places the cell one row off. I keep the byte comparison for one case only, erasing, because there the stored colour must survive although the picture no longer shows it.

For the press test, the picture is taken once the cursor is on (47, 3) and again after `pressCursor()`. At 96 DPI the new check requires the 25 screen pixels with x from 235 to 239 and y from 15 to 19 to be red, and the rest to be unchanged. The following `pressAt` on the same position must leave the picture as it is, since it paints the same cell in the same colour. The press one pixel higher must then turn only cell (47, 2) red, which covers y from 10 to 14.

The test for presses outside the cells currently relies on an empty history. I add that the drawn picture stays identical after each such press, because an empty history would not rule out a write that went unrecorded, and undo could never repair such a write. Its last step, pressing before the mouse ever came, gets the same picture check for cell (0, 0).

For transparency I add a case to the scaled suite, so that it runs at each DPI and both grid sizes. All pixels share one colour, red 0, green 1 and blue 252, and the columns take alpha 0, 51 and 255 in turn. An alpha of 0 must give the background exactly, and 255 must give the colour exactly. At alpha 51, one fifth, the blend over 200, 201, 202 comes to 160, 161, 212 without a remainder.

I still allow a difference of 1 in each channel at alpha 51. The header says the pixel is drawn over the background by its alpha and does not fix the rounding, so a test that demanded one particular rounding would state more than the interface does. The tolerance stays far below the distance to either end: blue 212 is 10 away from the background's 202 and 40 away from the opaque 252, so ignored or inverted alpha is still caught.

The same case covers a box with no pixels at all. The header gives the background where pixels are missing, and an empty buffer is what I expect a document to hold before its first generation. I leave out a buffer that is only partly filled, because the empty one is the state a front end can plausibly meet.

Erasing and undo get a test of their own, since they need a pixel that is visible to begin with. The fixture's picture is white with a blue block over its middle half, so cell (24, 24) lies well inside the block and should be opaque after keying. The test first asserts that the cell does not already look like the background, because otherwise erasing it would prove nothing. After the erasing press, only that cell may show the background, and the stored bytes may differ from the earlier ones only in the alpha byte, which is at offset 4515.

From there the test chooses red again and presses the cursor's cell, so two writes lie on the same pixel. The first undo must bring back the erased picture and the second the generated one. Two writes on one pixel make the order matter: an undo that restored the oldest write first would show the blue block too early. A further undo must return its message and leave the picture alone. I do not assert what the two successful undos return, since the pictures already prove that they worked.

Since several tests now need the background and the red, both become constants, and the existing drawing test uses the shared background with the same values as before. None of the existing checks is dropped or loosened. The cost is a few more passes over boxes of at most 480 by 480 pixels, which should be small. The new cases depend only on functions that the headers already declare and on calls the tests already make.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace yz;
+
+constexpr imaging::Rgb kBehind{200, 201, 202};  // what the pictures are drawn over
+constexpr imaging::Rgb kRed{255, 0, 0};         // the drawing colour of Editing
+
+// Whether after is before with the whole of cell in colour and every other
+// screen pixel as it was.
+testing::AssertionResult onlyCellBecame(imaging::Rgb colour, app::GridCell cell, const app::EditGrid& grid,
+                                        const imaging::RgbImage& before, const imaging::RgbImage& after) {
+    for (int y = 0; y < grid.box(); ++y)
+        for (int x = 0; x < grid.box(); ++x) {
+            const bool inside = grid.cellAt(x, y) == cell;
+            const imaging::Rgb expected = inside ? colour : before.pixel(x, y);
+            if (!(after.pixel(x, y) == expected))
+                return testing::AssertionFailure()
+                       << "wrong colour " << (inside ? "inside" : "outside") << " the cell at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
 
 class GridAtScale : public testing::TestWithParam<std::tuple<int, int>> {};  // DPI, cells
 
@@ -56,7 +74,7 @@
             std::uint8_t* p = pixels.data() + 4u * ((n - 1 - row) * n + column);  // bottom row first
             p[0] = static_cast<std::uint8_t>(row), p[1] = static_cast<std::uint8_t>(column), p[2] = 7, p[3] = 255;
         }
-    const imaging::RgbImage drawing = app::enlargedPicture(pixels, grid, {200, 201, 202});
+    const imaging::RgbImage drawing = app::enlargedPicture(pixels, grid, kBehind);
     ASSERT_EQ(drawing.width, grid.box());
     ASSERT_EQ(drawing.height, grid.box());
     for (int y = 0; y < grid.box(); ++y)
@@ -69,6 +87,34 @@
         }
 }
 
+// The background shows through a pixel by its alpha: alone where the pixel
+// is erased, whatever colour it kept, and where there are no pixels.
+TEST_P(GridAtScale, ShowsTheBackgroundThroughTransparentPixels) {
+    const auto [dpi, n] = GetParam();
+    const app::EditGrid grid = app::EditGrid::atDpi(n, dpi);
+    // One colour all over; the columns in turn erased, a fifth opaque, opaque.
+    const imaging::Rgb colour{0, 1, 252};
+    const std::uint8_t alphas[] = {0, 51, 255};
+    ByteBuffer pixels;
+    for (int i = 0; i < n * n; ++i)
+        pixels.insert(pixels.end(), {colour.b, colour.g, colour.r, alphas[i % n % 3]});
+    const imaging::RgbImage drawing = app::enlargedPicture(pixels, grid, kBehind);
+    for (int y = 0; y < grid.box(); ++y)
+        for (int x = 0; x < grid.box(); ++x) {
+            const int kind = grid.cellAt(x, y)->column % 3;
+            const imaging::Rgb seen = drawing.pixel(x, y);
+            if (kind == 1) {
+                ASSERT_NEAR(seen.r, 160, 1) << x << "," << y;
+                ASSERT_NEAR(seen.g, 161, 1) << x << "," << y;
+                ASSERT_NEAR(seen.b, 212, 1) << x << "," << y;
+            } else {
+                ASSERT_EQ(seen, kind == 0 ? kBehind : colour) << x << "," << y;
+            }
+        }
+    const imaging::RgbImage bare = app::enlargedPicture({}, grid, kBehind);
+    EXPECT_EQ(bare.rgb, imaging::RgbImage(grid.box(), grid.box(), kBehind).rgb);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, GridAtScale,
                          testing::Combine(testing::Values(96, 120, 144, 168, 192), testing::Values(48, 16)));
 
@@ -79,6 +125,10 @@
         document.generate();
         document.openEditor();
         document.chooseDrawingColour(app::colourRef(255, 0, 0));
+    }
+    // The enlarged picture a front end shows on grid.
+    imaging::RgbImage shown(const app::EditGrid& grid) const {
+        return app::enlargedPicture(document.editedPixels(), grid, kBehind);
     }
     // The cell whose pixel holds the last write.
     app::GridCell written() const {
@@ -104,13 +154,18 @@
         e.document.moveCursor(grid, x, y);
         EXPECT_TRUE(told & app::kCursorChanged);
         ASSERT_EQ(e.document.cursorCell(), (app::GridCell{47, 3}));
+        const imaging::RgbImage untouched = e.shown(grid);
         e.document.pressCursor();
+        const imaging::RgbImage painted = e.shown(grid);
+        EXPECT_TRUE(onlyCellBecame(kRed, {47, 3}, grid, untouched, painted)) << dpi;
         EXPECT_EQ(e.written(), (app::GridCell{47, 3})) << dpi;
         e.document.pressAt(grid, x, y);
         EXPECT_EQ(e.written(), (app::GridCell{47, 3})) << dpi;
+        EXPECT_EQ(e.shown(grid).rgb, painted.rgb) << dpi;
         // One pixel up is the row above, for the square and the press alike.
         e.document.pressAt(grid, x, y - 1);
         EXPECT_EQ(e.written(), (app::GridCell{47, 2})) << dpi;
+        EXPECT_TRUE(onlyCellBecame(kRed, {47, 2}, grid, painted, e.shown(grid))) << dpi;
         EXPECT_EQ(e.document.cursorCell(), (app::GridCell{47, 2}));
         // A move within the cell tells nothing.
         told = 0;
@@ -122,14 +177,17 @@
 TEST(EditorCursor, APressOutsideTheCellsPaintsNothing) {
     Editing e;
     const app::EditGrid grid = app::EditGrid::atDpi(48, 144);
+    const imaging::RgbImage untouched = e.shown(grid);
     for (const auto& [x, y] : {std::pair{-1, 10}, {10, -1}, {grid.box(), 10}, {10, grid.box()}}) {
         e.document.pressAt(grid, x, y);
         EXPECT_TRUE(e.document.history().empty()) << x << "," << y;
+        EXPECT_EQ(e.shown(grid).rgb, untouched.rgb) << x << "," << y;
     }
     EXPECT_FALSE(e.document.cursorCell());
     // The square before the mouse ever came: the top left cell.
     e.document.pressCursor();
     EXPECT_EQ(e.written(), (app::GridCell{0, 0}));
+    EXPECT_TRUE(onlyCellBecame(kRed, {0, 0}, grid, untouched, e.shown(grid)));
 }
 
 // A cursor left on the 48-pixel grid presses the nearest cell of a 16-pixel
@@ -143,4 +201,36 @@
     EXPECT_EQ(e.written(), (app::GridCell{15, 15}));
 }
 
+// A press in transparent mode leaves the background in its cell and the
+// colour in the pixel; undo brings the pictures back, the latest first.
+TEST(EditorCursor, AnErasedCellShowsTheBackgroundUntilUndone) {
+    for (const int dpi : {96, 120, 168}) {
+        Editing e;
+        const app::EditGrid grid = app::EditGrid::atDpi(e.document.editedSize(), dpi);
+        // The first pixel of column 24 and the last of row 24, in the block.
+        const int x = grid.edge(24), y = grid.edge(25) - 1;
+        const imaging::RgbImage generated = e.shown(grid);
+        ASSERT_FALSE(generated.pixel(x, y) == kBehind) << dpi;
+        ByteBuffer expected = e.document.editedPixels();
+        expected[icon::pixelOffset(e.document.editedSize(), 24, 24) + 3] = 0;
+
+        e.document.clickTransparentBox(true);
+        e.document.pressAt(grid, x, y);
+        EXPECT_EQ(e.document.editedPixels(), expected) << dpi;
+        const imaging::RgbImage erased = e.shown(grid);
+        EXPECT_TRUE(onlyCellBecame(kBehind, {24, 24}, grid, generated, erased)) << dpi;
+
+        e.document.chooseDrawingColour(app::colourRef(255, 0, 0));
+        e.document.pressCursor();
+        EXPECT_TRUE(onlyCellBecame(kRed, {24, 24}, grid, erased, e.shown(grid))) << dpi;
+
+        e.document.undo();
+        EXPECT_EQ(e.shown(grid).rgb, erased.rgb) << dpi;
+        e.document.undo();
+        EXPECT_EQ(e.shown(grid).rgb, generated.rgb) << dpi;
+        EXPECT_TRUE(e.document.undo()) << "nothing is left to undo";
+        EXPECT_EQ(e.shown(grid).rgb, generated.rgb) << dpi;
+    }
+}
+
 }  // namespace
